The live-room publishing tests look up the host's camera and microphone one at a time, so they pass even if the teacher also sees a second microphone or some other track from the host. They also stop before the host leaves, and the participant case would pass if the participant had simply dropped out of the room. Make the tests hold the host to exactly its camera and its microphone, check that the teacher no longer sees the host once it has left, and make sure the silent participant is still present. A stray or lingering track is a privacy problem in a class.

The current helper, hostTrack, walks the host's tracks as the teacher reports them and returns at the first one whose source matches. The test asks it once for the camera and once for the microphone. That answers whether there is a camera in a given state and a microphone in a given state. It does not answer what the host publishes, which is what the file's opening comment promises to check.

The gap matters most around the microphone switch. If switching the microphone back on published a new track and left the old one behind, the teacher would hold two microphone tracks. Take a state with a live camera, a live microphone and then a second, muted microphone. Today hostTrack returns "live" for the camera and "live" for the first microphone, so the predicate in the tracks lambda holds and the test passes. A track with any other source is never asked about, so it goes unnoticed as well.

I want the comparison to cover the whole set. A helper that turns a participant's tracks into a list of short texts, "camera live" or "microphone muted", does that, and comparing this list with the expected one leaves no room for extras. For the state above the new helper gives "camera live", "microphone live", "microphone muted". That differs from the expected two entries, so the wait does not succeed. With one live camera and one live microphone it gives exactly the two expected texts, and the check passes as before.

Order needs care. The camera and the microphone are published separately, and I have no reason to rely on the order in which the teacher's page lists them. Sorting the texts removes that dependency, and "camera" sorts before "microphone", so the expected lists read naturally. Duplicates survive sorting, which is the point: a set or a map keyed by source would hide the very case I am after. I considered keeping hostTrack and adding a count of the tracks beside it, but then a failure would have two separate causes to tell apart, while one list says everything at once.

The wait itself stays as it is. The predicate still runs through the teacher's waitFor with kLimitMs, because publishing and muting reach the teacher through a real server and intermediate states are normal. While the host is still publishing, the list may hold only the camera, and the predicate simply keeps waiting. The limit of this approach is that an extra track arriving after the list has matched once is not caught by that check. The later checks after each click look at the whole list again, so a leftover from an earlier switch that is still there does show up. I do not want to add a fixed sleep to close the rest.

The second gap is the end of the class. The host case stops with both tracks live, and nothing here says what the teacher sees once the host leaves. LiveRoomScreen documents that every way back goes through confirmLeave(), which disconnects from the room before the page goes. So a new case lets the host publish both tracks, runs confirmLeave() and then waits until the teacher no longer finds the host in the room. Checking presence is stronger than checking for an empty track list, since a host that stays in the room without tracks has not really left.

I call confirmLeave() directly rather than popping the page from the navigation stack. The stack never pops its first page, and how the fixture fills the stack is not something this case should rest on. Calling it directly also leaves the page alive, so the test shows that the disconnect does the work and not the destruction of the room object. The task goes through runTask, which rethrows an exception where QCoro::waitFor would hang. I do not assert the returned bool, because the subject of this file is what the teacher sees.

The participant case has a quieter weakness at its last line. tracksOf returns an empty array for an identity that is not in the room, so a participant that had been dropped would satisfy the comparison just as well as one that publishes nothing. The earlier wait does prove that "student-1" was present, but that is before the teacher's camera change makes its round trip. With "student-1" gone by the end, the present line compares an empty array with an empty array and passes.

The new lines take one state from the teacher, require "student-1" to be present in it and then compare its published list with an empty one. Using a single state matters, because two separate calls to state() could describe two different moments. The empty comparison is as strict as before: the helper produces one text per track, so the list is empty exactly when the array is.

Nothing in the application has to change, and I expect all three cases to hold with it as it stands. The existing comment beside the switch already says that the client mutes its track, which fits one microphone entry going from live to muted and back. The opening comment of the file needs a small correction so that it mentions the leaving. What the tests should pin down is then clear: exactly two host tracks in each switch position, no host after leaving, and a participant that is present and silent.

@@ -1,10 +1,12 @@
 // What the app publishes in a real room (LiveKit's own server): the host's camera and microphone and its
-// microphone switch, and nothing for a participant, as the teacher's side sees it.
+// microphone switch until it leaves, and nothing for a participant, as the teacher's side sees it.
 #include "screens/live_room_screen.h"
 #include "support/livekit/livekit_class.h"
 #include "support/prepare_widget_tests.h"
+#include "support/run_task.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,13 +17,24 @@
 
 constexpr int kLimitMs = LiveKitClass::kLimitMs;
 
-// The host's track of `source` as the teacher sees it: "absent", "muted" or "live".
-QString hostTrack(const QJsonObject& state, const QString& source) {
-    for (const QJsonValue& t : LiveKitTeacher::tracksOf(state, QStringLiteral("host")))
-        if (t.toObject().value(QStringLiteral("source")).toString() == source)
-            return t.toObject().value(QStringLiteral("muted")).toBool() ? QStringLiteral("muted")
-                                                                        : QStringLiteral("live");
-    return QStringLiteral("absent");
+// All that `identity` publishes as the teacher sees it: "<source> live" or "<source> muted" for each
+// track, sorted; a source published twice is there twice.
+QStringList published(const QJsonObject& state, const QString& identity) {
+    QStringList tracks;
+    for (const QJsonValue& t : LiveKitTeacher::tracksOf(state, identity)) {
+        const QJsonObject track = t.toObject();
+        const bool muted = track.value(QStringLiteral("muted")).toBool();
+        tracks << QStringLiteral("%1 %2").arg(track.value(QStringLiteral("source")).toString(),
+                                              muted ? QStringLiteral("muted") : QStringLiteral("live"));
+    }
+    tracks.sort();
+    return tracks;
+}
+
+// Waits until the teacher sees exactly `tracks` (sorted) from the host.
+bool hostShows(LiveKitClass& lk, const QStringList& tracks) {
+    return lk.teacher.waitFor(
+        [&](const QJsonObject& s) { return published(s, QStringLiteral("host")) == tracks; }, kLimitMs);
 }
 
 } // namespace
@@ -43,15 +56,8 @@
         QVERIFY2(page->isConnected() && !page->errorText(),
                  qPrintable(page->errorText().value_or(QString())));
         QVERIFY(page->microphoneOn());
-        auto tracks = [&lk](const QString& camera, const QString& microphone) {
-            return lk.teacher.waitFor(
-                [&](const QJsonObject& s) {
-                    return hostTrack(s, QStringLiteral("camera")) == camera &&
-                           hostTrack(s, QStringLiteral("microphone")) == microphone;
-                },
-                kLimitMs);
-        };
-        QVERIFY2(tracks(QStringLiteral("live"), QStringLiteral("live")), qPrintable(lk.teacher.lastState()));
+        QVERIFY2(hostShows(lk, {QStringLiteral("camera live"), QStringLiteral("microphone live")}),
+                 qPrintable(lk.teacher.lastState()));
 
         auto* mic = page->findChild<QToolButton*>(QStringLiteral("micButton"));
         QVERIFY(mic->isVisible());
@@ -59,10 +65,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->microphoneOn() && mic->isEnabled(), kLimitMs);
         QCOMPARE(mic->toolTip(), QStringLiteral("打开麦克风"));
         // Off: the client mutes its track, so the teacher hears nothing from it.
-        QVERIFY2(tracks(QStringLiteral("live"), QStringLiteral("muted")), qPrintable(lk.teacher.lastState()));
+        QVERIFY2(hostShows(lk, {QStringLiteral("camera live"), QStringLiteral("microphone muted")}),
+                 qPrintable(lk.teacher.lastState()));
         QTest::mouseClick(mic, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->microphoneOn() && mic->isEnabled(), kLimitMs);
-        QVERIFY2(tracks(QStringLiteral("live"), QStringLiteral("live")), qPrintable(lk.teacher.lastState()));
+        // On again: the one microphone, with no second track beside it.
+        QVERIFY2(hostShows(lk, {QStringLiteral("camera live"), QStringLiteral("microphone live")}),
+                 qPrintable(lk.teacher.lastState()));
+    }
+
+    // Leaving takes the host out of the room for the others, and its camera and microphone with it.
+    void hostIsGoneOnceItHasLeft() {
+        LiveKitClass lk;
+        QString why;
+        QVERIFY2(lk.start(&why), qPrintable(why));
+        QVERIFY2(lk.teacherJoins(), qPrintable(lk.teacher.lastState()));
+        LiveRoomScreen* page = lk.open(true);
+        QVERIFY(lk.waitJoined());
+        QVERIFY2(hostShows(lk, {QStringLiteral("camera live"), QStringLiteral("microphone live")}),
+                 qPrintable(lk.teacher.lastState()));
+        // What every way back does first; the page itself is still there.
+        runTask(page->confirmLeave());
+        QVERIFY2(lk.teacher.waitFor(
+                     [](const QJsonObject& s) { return !LiveKitTeacher::present(s, "host"); }, kLimitMs),
+                 qPrintable(lk.teacher.lastState()));
     }
 
     // A participant joins with microphone and camera off, even where the class would let it publish, and
@@ -84,7 +110,10 @@
         QVERIFY(lk.waitVideoNear(QColor(255, 0, 0)));
         lk.teacher.muteCamera(true);
         QTRY_VERIFY_WITH_TIMEOUT(lk.showsPlaceholder(), kLimitMs);
-        QCOMPARE(LiveKitTeacher::tracksOf(lk.teacher.state(), QStringLiteral("student-1")), QJsonArray());
+        // Still in the room: one that had dropped out would show no tracks either.
+        const QJsonObject seen = lk.teacher.state();
+        QVERIFY(LiveKitTeacher::present(seen, QStringLiteral("student-1")));
+        QCOMPARE(published(seen, QStringLiteral("student-1")), QStringList());
     }
 };
 
